When the settings file holds an editor size that cannot be used, the editor opens at the default size, even if the session carries a perfectly good one. This happens when the file's size is outside the limits, or is the minimum size without the version mark. The file's width can also be judged with the session's height, which is a size nobody chose. Please treat each place's size as a whole: the file's still wins when usable, otherwise the session's is used, and the default only when neither is. A missing height should follow from its own width.

`initialSize` currently builds a single pair of numbers, `w` and `h`, out of two stores. It reads both keys from `stateTree` with the default size as the fallback, and then passes those values to `propertiesFile->wholeNumber` as fallbacks. Whatever the settings file holds replaces the session's value, key by key. After that step, the code no longer knows which store a number came from.

That loss of origin is the cause of the first problem. If the merged pair fails `isWithinLimits`, the only reaction left is to set `w` to `defaultWidth`. The session's own record may have been valid, but the file's values have already overwritten it. The minimum-size rule further down behaves the same way: when the constrained size equals the minimum and the version mark is too old, the code goes straight to `constrainedSize (defaultWidth)`.

The second problem comes from merging per key. A file that has a width but no readable height takes its height from the tree. The limits are then tested against a combination that neither store recorded. If the tree's height is out of range, a good width from the file is thrown away because of a number that has nothing to do with it.

Here is an example with a default of 800×600, a minimum of 400×300 and a maximum of 1600×1200. Suppose the file holds 3000×2250 and the session holds 1000×750. Today `w` becomes 3000 and `h` becomes 2250, the check fails, and the editor opens at 800×600. With the two records kept apart, the file's record is refused, the session's 1000×750 passes, and the editor opens at 1000×750.

A second example with the same limits shows the mixing. The file holds only a width of 1200, and the session holds 1000×2250. Today the pair under test is 1200×2250, which exceeds the maximum height, so the result is again 800×600. If the file's missing height comes from its own width instead, the pair is 1200×900, it passes, and the editor opens at 1200×900.

I therefore want to read each store into its own `Size` and try the two in order. The file stays first, since the header says that the file wins and it holds the last size used in any session. The tree comes second, and the default is left for when neither record can be used. This is the existing precedence applied to whole records instead of to single keys.

A smaller alternative is to keep the merge and re-read the tree when the limits check fails. That would cover the first example but not the second, and the minimum-size rule would need its own second re-read. It would also leave three separate paths to the default. A short loop over the two records applies both refusals in one place, so a record that fails either test simply gives way to the next one.

Reading a record is the same small job for both stores, so I put it into two file-local overloads of one helper, `recordIn`, one for the `juce::ValueTree` and one for the `SettingsFile`. They need nothing private: the keys and `constrainedSize` are public members of `RememberedEditorSize`. That keeps the header unchanged, which matters because the editor and the tests build against it.

A missing width needs a value that cannot pass for a real one. I use 0, which is below any positive minimum, so `isWithinLimits` refuses the record without a separate flag. A `Size {}` has the same effect when there is no `propertiesFile`. A missing height falls back to `constrainedSize (width).height`. According to the header, that is an in-limits height of the default aspect ratio, so it can never be what refuses the record. A height that is present but out of range still refuses the record, as it does today.

A file with a height but no width changes slightly. At present its height is checked together with the session's width, so a bad height in the file can send the editor to the default. Under the new rule the file has no usable record, and the session's record is judged on its own. If the file's height happens to be in range and the session's record is valid, the result is the same as before, because the size opened at comes from the width alone.

The version mark needs some care. It is stored only in the settings file, and today it is applied to the final size whichever store the width came from. I keep that: one `version` value is read once and used for both records. Writing a mark into the plug-in state as well would add a property to saved sessions, which is a change of stored format I do not want to make here. So a session at exactly the minimum size, with no marked file beside it, still opens at the default. What does change is that an unmarked minimum in the file no longer hides a larger size in the session.

The rest of the behaviour should stay the same. `restored` is still set on every path, because the assignment comes before the loop and its early return. An accepted record still goes through `constrainedSize`, so an in-limits pair with a different aspect ratio is normalised from its width. With no record anywhere, the loop falls through to `constrainedSize (defaultWidth)`, which is the same expression as today. The editor passes the opening size on to `fittedTo`, so a session size that is now restored is still reduced to fit a smaller display.

Three comments need to follow the code. The summary at the top of the file says that the file's values override the tree, which would now describe the old merge, so it should state the order of the records and that one is never completed from the other place. The comment on the minimum-size rule ends with opening at the default, and that is now only the last resort. The comment in `commit` should also say that the mark vouches for a minimum-size record from either store, since that is easy to miss when reading `commit` alone. The writes in `commit` stay as they are, because they already store a width and its height together in both places.

Tests should pin down the order and the separation. An out-of-limits file record beside a valid session record should open at the session's size, and so should an unmarked minimum in the file. Two valid records should still open at the file's. A file with only a width should open at that width even when the session's height is out of range, and two unusable records should give the default. An unmarked minimum in both stores should also give the default, and the same pair with the current version mark should open at the minimum. Existing tests that put an unusable record in the file probably leave the session empty, in which case their results do not change, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editor's size in two places, the plug-in state tree and a per-user settings file, and
- * restores it at the default aspect ratio. initialSize reads the tree, lets the file's values
- * override it, and then derives the height from the width through constrainedSize. commit writes
+ * restores it at the default aspect ratio. Each place holds one record, a width and its height.
+ * initialSize opens at the file's record, at the tree's where the file's cannot be used, and at the
+ * default size where neither can; the height follows from the width through constrainedSize. A
+ * record is never completed with a value from the other place. commit writes
  * both stores plus a version mark. fittedTo shrinks a size to an available area along the same
  * aspect. Pending file changes are saved when this object is destroyed.
  */
@@ -14,6 +16,26 @@
 
 namespace kestrune
 {
+namespace
+{
+// recordIn gives one store's record as it stands, before any check against the limits. Without a
+// width the record gets the width 0, which is below the minimum, so that isWithinLimits refuses
+// it. Without a height it gets the height that belongs to its own width.
+RememberedEditorSize::Size recordIn (const juce::ValueTree& tree, const RememberedEditorSize& owner)
+{
+    const int width = tree.getProperty (RememberedEditorSize::widthKey, 0);
+    const int height = tree.getProperty (RememberedEditorSize::heightKey, owner.constrainedSize (width).height);
+    return { width, height };
+}
+
+RememberedEditorSize::Size recordIn (const SettingsFile& file, const RememberedEditorSize& owner)
+{
+    const int width = file.wholeNumber (RememberedEditorSize::widthKey, 0);
+    const int height = file.wholeNumber (RememberedEditorSize::heightKey, owner.constrainedSize (width).height);
+    return { width, height };
+}
+}   // namespace
+
 // The 500 ms save delay set here is also passed to the settings file that the constructor builds.
 juce::PropertiesFile::Options RememberedEditorSize::fileOptions()
 {
@@ -96,29 +118,35 @@
 
 RememberedEditorSize::Size RememberedEditorSize::initialSize()
 {
-    int w = stateTree.getProperty (widthKey, defaultWidth);
-    int h = stateTree.getProperty (heightKey, defaultHeight);
+    // The two records stay apart: a width from one store with a height from the other is a size
+    // that nobody chose, and a bad record in the file must not hide a good one in the tree.
+    const auto fileRecord = propertiesFile != nullptr ? recordIn (*propertiesFile, *this) : Size {};
+    const auto treeRecord = recordIn (stateTree, *this);
 
-    if (propertiesFile != nullptr)
+    restored = true;
+
+    // The version mark is kept in the settings file alone and counts for both records.
+    const auto version = propertiesFile != nullptr ? propertiesFile->wholeNumber (versionKey, 0) : 0;
+
+    // The file's record goes first, because it holds the last size the user gave the editor in any
+    // session. The tree's record travels with this session and is the next best.
+    for (const auto& record : { fileRecord, treeRecord })
     {
-        // Values from the settings file, when present, override those from the tree.
-        w = propertiesFile->wholeNumber (widthKey, w);
-        h = propertiesFile->wholeNumber (heightKey, h);
+        if (! isWithinLimits (record))
+            continue;
+
+        const auto size = constrainedSize (record.width);
+
+        // A record at exactly the minimum size without this scheme's version mark is not trusted
+        // as the user's choice: go on to the next record instead.
+        if (size == Size { minWidth, minHeight } && version < currentVersion)
+            continue;
+
+        return size;
     }
 
-    if (! isWithinLimits ({ w, h }))
-        w = defaultWidth;
-
-    restored = true;
-    auto size = constrainedSize (w);
-
-    // A record at exactly the minimum size without this scheme's version mark is not trusted as
-    // the user's choice: open at the default instead.
-    const auto version = propertiesFile != nullptr ? propertiesFile->wholeNumber (versionKey, 0) : 0;
-    if (size == Size { minWidth, minHeight } && version < currentVersion)
-        size = constrainedSize (defaultWidth);
-
-    return size;
+    // Neither store has a usable record.
+    return constrainedSize (defaultWidth);
 }
 
 void RememberedEditorSize::commit (int width, int height)
@@ -130,7 +158,8 @@
     {
         propertiesFile->setValue (widthKey, width);
         propertiesFile->setValue (heightKey, height);
-        // This version mark lets initialSize accept a later record at exactly the minimum size.
+        // This version mark lets initialSize accept a later record at exactly the minimum size,
+        // whether the record comes from this file or from the tree.
         propertiesFile->setValue (versionKey, currentVersion);
     }
 }
